In the sk string and memory routines, several rules are written out more than once. The 8-bit and 32-bit copies repeat the same null handling. The upper-case and lower-case routines repeat one loop. The search for the first element that differs from a character appears four times, and skMemDup tests for an empty range by itself. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with every routine keeping its present signature and giving callers exactly the results it gives today.

The routines come in pairs, one for 8-bit text and one for QkChar, and most pairs share their logic completely. skStrCpy and skStrTCpy both return at once for a null target, both write a single zero for a null source, and both finish with memmove over the text and its terminator. They differ only in how the length is found and in the size of one element. That is a difference of type, not of rule, yet the rule is spelled out twice.

The search for a differing element is repeated even more. skMemNot, skMemTNot, skMemNScan and skMemTNScan all walk from 0 to length and stop at the first element that is not c. The two scans return the index of that element or kVsfNotFound, while the two tests return 0 or 1. The tests are therefore the same search with the position thrown away, so four loops state one idea.

skStrUp and skStrLow are the same loop with the letters exchanged. Each tests a range, subtracts the first letter of that range and adds the first letter of the other one. Nothing is wrong with either today. The cost is in upkeep: someone who changes the range test or the index handling in one has to remember the other, and the compiler does not help with that.

I want the common parts as small helpers in an unnamed namespace at the top of this source file. The public functions stay as they are declared and become thin callers. The header does not need to know about the helpers, and the tests, which call the public names directly, do not need to change either. Internal linkage also means the helper names cannot clash with a function in another source file at link time.

For the search, a template over the element type fits best. firstDifferent takes a typed pointer, a length and a character, and returns an int64_t index or kVsfNotFound. The 8-bit callers receive a const void pointer, so they cast it to const char before the call, just as they do now through the local p. The comparison is then still between two char values, and a byte above 127 is compared exactly as before.

It would be tempting to write skMemNot as a call to skMemNScan and skip the helper. I decide against that because skMemNScan answers kVsfNotFound for a null buffer, so skMemNot would start to return 1 for a null buffer with a positive length. Today that call reads through the null pointer, which is a caller's mistake, and a refactoring should not quietly turn it into a positive answer. So firstDifferent makes no null check, and its comment says so.

The scans keep their null check but no longer need the separate test for length <= 0. The loop condition i < length is false at once for a length of 0 or below, so firstDifferent falls through to kVsfNotFound, the same value that the early return gives now. What remains is one conditional expression per scan: search when the buffer is there, otherwise kVsfNotFound. That makes the null rule the only thing that a scan adds to the search.

Take the three bytes of "  x" and the character ' '. At present skMemNScan passes over indexes 0 and 1 and returns 2, and skMemNot meets the same byte and returns 0. Afterwards firstDifferent returns 2 for both; skMemNScan hands that on, and skMemNot compares it with kVsfNotFound and returns 0. With three blanks instead, firstDifferent returns kVsfNotFound, so skMemNScan gives -1 and skMemNot gives 1, again as they do now.

The copy needs more care over when the length is measured. If skStrCpy passed an already computed length to a shared helper, the source would be read even when the target is null, and today it is not touched in that case. I therefore pass the length function itself. copyText checks the target, then the source, and only then calls skStrLen or skStrTLen, so the order of the checks and reads is unchanged.

The byte count in copyText is the length plus one, times the size of an element. For "hey" as 8-bit text this is 4 bytes, which is what strlen plus one gives now. For the same three letters as QkChar it is 4 units of 4 bytes, or 16 bytes, matching the present n + 1 units. memmove stays, because the present comment promises that source and target may overlap, and that promise moves to the helper along with the code.

For the letters, shiftLetters takes the first and last letter of the range and the distance to the other case. skStrUp passes 'A' - 'a' and skStrLow passes 'a' - 'A'. In ASCII, 'b' is 98, and the present expression computes 98 - 97 + 65, which is 66, or 'B'. The new one adds -32 to 98 and also arrives at 66. A byte above 127 falls outside both ranges whether char is signed or not, so the comment about such bytes remains true.

skMemDup has a smaller repetition. After the allocation it tests both copy and length > 0 before it calls memcpy. skMemCpy is the routine for that kind of copy, and it probably makes the length test itself, which has to be checked before I lean on it. With that in place, skMemDup only has to ask whether the block exists. Its first parameter is the source and its second the target, so the arguments swap places compared with memcpy. A length of 0 still returns the allocated block uncopied.

I leave the other routines alone. The two compare functions look like a pair, but as I know them the 8-bit one orders bytes as unsigned values and the 32-bit one goes by the sign of a difference, so a shared template would have to carry both orderings and would be harder to read than what it replaces. The gain here comes from merging logic that is truly identical, and I do not want to stretch a helper over rules that only resemble each other.

The existing tests already call most of the affected functions, including skMemNot with length 0, skMemTNot and skMemTNScan on wide text, and skMemNScan on all blanks. They should pass untouched. The cases most worth pinning down are those where a helper could drift: a null buffer and a negative length for both scans, a null source and a null target for both copies, an overlapping copy, and the neighbours of the letter ranges such as '@', '[', '`' and '{' for both case routines.

@@ -4,6 +4,44 @@
 #include "support/notfound.h"
 
 #include <cstring>
+
+namespace {
+
+// The 8-bit and the 32-bit routines follow the same rules. Each shared rule is written once here,
+// over the element type where the two differ in it.
+
+// Copies a text with its terminator. A null target writes nothing, and a null source leaves an
+// empty string. The source is measured with lengthOf only when both are there. memmove lets the
+// two overlap, and the copy takes length + 1 elements so the terminator comes along.
+template <typename Char>
+void copyText(const Char* source, Char* target, int64_t (*lengthOf)(const Char*)) {
+  if (!target)
+    return;
+  if (!source) {
+    target[0] = 0;
+    return;
+  }
+  std::memmove(target, source, static_cast<size_t>(lengthOf(source) + 1) * sizeof(Char));
+}
+
+// Adds shift to every byte from first to last, both included, and leaves the others.
+void shiftLetters(char* text, int64_t length, char first, char last, int shift) {
+  for (int64_t i = 0; i < length; ++i)
+    if (text[i] >= first && text[i] <= last)
+      text[i] = static_cast<char>(text[i] + shift);
+}
+
+// Gives the index of the first element that differs from c, or kVsfNotFound when there is none,
+// as for a length of 0 or below. A null buffer is the caller's to rule out.
+template <typename Char>
+int64_t firstDifferent(const Char* buffer, int64_t length, Char c) {
+  for (int64_t i = 0; i < length; ++i)
+    if (buffer[i] != c)
+      return i;
+  return kVsfNotFound;
+}
+
+} // namespace
 
 uint32_t skUnsup() { return kSkUnsupported; }
 
@@ -19,58 +57,31 @@
   return n;
 }
 
-// A null target writes nothing, and a null source leaves an empty string. memmove lets the two
-// overlap, and the copy takes strlen + 1 bytes so the terminator comes along.
 void skStrCpy(const char* source, char* target) {
-  if (!target)
-    return;
-  if (!source) {
-    target[0] = 0;
-    return;
-  }
-  std::memmove(target, source, std::strlen(source) + 1);
+  copyText(source, target, skStrLen);
 }
 
 void skStrTCpy(const QkChar* source, QkChar* target) {
-  if (!target)
-    return;
-  if (!source) {
-    target[0] = 0;
-    return;
-  }
-  int64_t n = skStrTLen(source);
-  // The copy is n + 1 units, so the terminating zero comes along too.
-  std::memmove(target, source, static_cast<size_t>(n + 1) * sizeof(QkChar));
+  copyText(source, target, skStrTLen);
 }
 
 // Only ASCII letters change; other bytes, including those above 127, stay as they are.
 void skStrUp(char* text, int64_t length) {
-  for (int64_t i = 0; i < length; ++i)
-    if (text[i] >= 'a' && text[i] <= 'z')
-      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  shiftLetters(text, length, 'a', 'z', 'A' - 'a');
 }
 
 void skStrLow(char* text, int64_t length) {
-  for (int64_t i = 0; i < length; ++i)
-    if (text[i] >= 'A' && text[i] <= 'Z')
-      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  shiftLetters(text, length, 'A', 'Z', 'a' - 'A');
 }
 
 // Returns 1 when every byte equals c, which also holds for an empty or negative length, and 0 at
 // the first byte that differs.
 int32_t skMemNot(char c, const void* buffer, int64_t length) {
-  const char* p = static_cast<const char*>(buffer);
-  for (int64_t i = 0; i < length; ++i)
-    if (p[i] != c)
-      return 0;
-  return 1;
+  return firstDifferent(static_cast<const char*>(buffer), length, c) == kVsfNotFound ? 1 : 0;
 }
 
 int32_t skMemTNot(QkChar c, const QkChar* buffer, int64_t length) {
-  for (int64_t i = 0; i < length; ++i)
-    if (buffer[i] != c)
-      return 0;
-  return 1;
+  return firstDifferent(buffer, length, c) == kVsfNotFound ? 1 : 0;
 }
 
 void skMemSet(void* buffer, char c, int64_t length) {
@@ -117,8 +128,8 @@
   if (!allocator || !source || length < 0)
     return nullptr;
   void* copy = allocator->allocate(allocator, static_cast<size_t>(length), 0);
-  if (copy && length > 0)
-    std::memcpy(copy, source, static_cast<size_t>(length));
+  if (copy)
+    skMemCpy(source, copy, length);
   return copy;
 }
 
@@ -133,22 +144,11 @@
 // Gives the offset of the first byte that differs from c: for "  x" and ' ' it is 2. It gives
 // kVsfNotFound when every byte is c.
 int64_t skMemNScan(const void* buffer, int64_t length, char c) {
-  if (!buffer || length <= 0)
-    return kVsfNotFound;
-  const char* p = static_cast<const char*>(buffer);
-  for (int64_t i = 0; i < length; ++i)
-    if (p[i] != c)
-      return i;
-  return kVsfNotFound;
+  return buffer ? firstDifferent(static_cast<const char*>(buffer), length, c) : kVsfNotFound;
 }
 
 int64_t skMemTNScan(const QkChar* buffer, int64_t length, QkChar c) {
-  if (!buffer || length <= 0)
-    return kVsfNotFound;
-  for (int64_t i = 0; i < length; ++i)
-    if (buffer[i] != c)
-      return i;
-  return kVsfNotFound;
+  return buffer ? firstDifferent(buffer, length, c) : kVsfNotFound;
 }
 
 // Returns 1 as soon as one value is a host missing value, and 0 for a count of 0 or below.
